RedrawWindow accepts RDW_ALLCHILDREN and RDW_NOCHILDREN, but its immediate flags ignore them. RDW_ERASENOW erases just the window that was passed in, even with RDW_ALLCHILDREN, so child backgrounds stay stale until their own WM_PAINT. RDW_UPDATENOW paints the children even with RDW_NOCHILDREN, so a caller cannot repaint one window at once without also running its controls' paint handlers.

With RDW_ALLCHILDREN, RDW_ERASENOW should also erase visible descendants that are due for erasing, parents first. With RDW_NOCHILDREN, RDW_UPDATENOW should send WM_PAINT to the named window alone. UpdateWindow and the other flag combinations should behave as they do today.

RedrawWindow ends with two immediate actions, and neither of them looks at the child flags. RDW_UPDATENOW calls UpdateWindow with the window's handle, which goes through UpdateTree and always descends into the children. RDW_ERASENOW calls UserEraseNow, which takes a single window and does not descend. So one action always includes the children, the other never does, and the caller has no say in either, although allChildren is already worked out earlier in the same function.

Take a visible parent with one visible child, both with an update region and a pending erase. With RDW_ERASENOW | RDW_ALLCHILDREN, the present code makes one UserEraseNow call, for the parent, so one WM_ERASEBKGND goes out and the child's erase stays pending. The new code erases the parent and then the child, so two messages go out. With RDW_UPDATENOW | RDW_NOCHILDREN on the same pair, the present code sends WM_PAINT to both windows. The new code sends it to the parent only and leaves the child's pending work for a later WM_PAINT.

For the update I give UpdateTree a withChildren parameter instead of writing a separate path in RedrawWindow. The function already checks visibility, tests NeedsPaint and looks the window up again after SendMessage, and a one-window update needs the visibility and NeedsPaint checks too. UpdateWindow passes true, so its callers, such as the menu tracking code and the popup palettes, still get the whole subtree. RedrawWindow can skip UpdateWindow and call UpdateTree directly, because it has a valid window by then, and the only other thing UpdateWindow does is call UserEnsureStarted and substitute the desktop for a null handle.

The two flags need different conditions. For the update I test RDW_NOCHILDREN itself and not allChildren, because allChildren is also false when neither flag is given, and such a call paints the children today. Using allChildren there would silently narrow plain RDW_UPDATENOW calls. For erasing, allChildren is the right condition: without RDW_ALLCHILDREN only the window itself is erased now, and that stays so. If both child flags are passed, RDW_NOCHILDREN wins for both actions, since it also resets allChildren.

Erasing gets its own recursive helper, EraseTree. I do not put the recursion into UserEraseNow, because that function is shared through a header and its other users probably expect exactly one window to be erased. EraseTree calls UserEraseNow first and then visits the children, so a parent's background goes down before a child's. It does not check the visibility of the window it is first given, because the present RDW_ERASENOW path makes no such check before its call either. Descendants are new recipients, so each must pass UserIsReallyVisible, which also keeps children of a hidden parent from being erased.

Any of these sends can run a handler that destroys windows or reorders the child list. UpdateTree already copes by copying the child handles before it recurses. EraseTree needs the same protection, so I move the copying into ChildHandles and let both functions use it. EraseTree saves the window's handle before the erase, looks the window up again afterwards, and resolves each child handle just before using it. A child destroyed by its sibling's handler is then skipped.

Existing callers should hardly notice. The default window procedure uses RDW_NOCHILDREN with RDW_FRAME and RDW_INVALIDATE, and the document window uses RDW_ALLCHILDREN with RDW_INVALIDATE. Neither asks for an immediate action, so neither reaches the altered branches. I still have to check whether any other caller combines RDW_UPDATENOW with RDW_NOCHILDREN and relies on the children being painted.

Tests should count the messages a parent and its child receive. RDW_ERASENOW with RDW_ALLCHILDREN should give one WM_ERASEBKGND each, the parent's first, and without RDW_ALLCHILDREN only the parent's. A hidden child with a pending erase should get none. RDW_UPDATENOW with RDW_NOCHILDREN should paint the parent and leave the child's update region in place, while plain RDW_UPDATENOW and UpdateWindow should still paint both. A last case should destroy a sibling from a child's erase handler, to pin down the handle lookup.

@@ -180,6 +180,33 @@
     for (Window* child : window->children)
         InvalidateFrameTree(child, true);
 }
+
+// Handles are copied, because a child's handler may change the list or destroy a sibling; look
+// each one up again before use.
+static std::vector<HWND> ChildHandles(const Window* window)
+{
+    std::vector<HWND> handles;
+    for (const Window* child : window->children)
+        handles.push_back(child->handle);
+    return handles;
+}
+
+// Erases the window and, when asked, its visible descendants, a parent before its children.
+static void EraseTree(Window* window, bool withChildren)
+{
+    HWND hwnd = window->handle;
+    UserEraseNow(window);
+    window = UserWindowFromHandle(hwnd);
+    if (!window || !withChildren)
+        return;
+    for (HWND handle : ChildHandles(window)) {
+        Window* child = UserWindowFromHandle(handle);
+        if (child && UserIsReallyVisible(child))
+            EraseTree(child, true);
+    }
+}
+
+static void UpdateTree(HWND hwnd, bool withChildren);
 
 BOOL RedrawWindow(HWND hwnd, LPCRECT updateRect, HRGN region, UINT flags)
 {
@@ -233,11 +260,12 @@
     }
 
     // A full update includes erasing in BeginPaint, so RDW_ERASENOW counts only without
-    // RDW_UPDATENOW.
+    // RDW_UPDATENOW. An update takes in the children unless RDW_NOCHILDREN is given; erasing
+    // reaches them only with RDW_ALLCHILDREN.
     if (flags & RDW_UPDATENOW)
-        UpdateWindow(window->handle);
+        UpdateTree(window->handle, !(flags & RDW_NOCHILDREN));
     else if (flags & RDW_ERASENOW)
-        UserEraseNow(window);
+        EraseTree(window, allChildren);
     return TRUE;
 }
 
@@ -307,7 +335,7 @@
     return bounds.IsEmpty() ? FALSE : TRUE;
 }
 
-static void UpdateTree(HWND hwnd)
+static void UpdateTree(HWND hwnd, bool withChildren)
 {
     Window* window = UserWindowFromHandle(hwnd);
     if (!window || !UserIsReallyVisible(window))
@@ -317,21 +345,16 @@
     if (NeedsPaint(window))
         SendMessage(hwnd, WM_PAINT, 0, 0);
     window = UserWindowFromHandle(hwnd);
-    if (!window)
-        return;
-    // Handles are copied first, because a child's handler may change the list or destroy a
-    // sibling; UpdateTree looks each one up and skips those that are gone.
-    std::vector<HWND> children;
-    for (Window* child : window->children)
-        children.push_back(child->handle);
-    for (HWND child : children)
-        UpdateTree(child);
+    if (!window || !withChildren)
+        return;
+    for (HWND child : ChildHandles(window))
+        UpdateTree(child, true);
 }
 
 void UpdateWindow(HWND hwnd)
 {
     UserEnsureStarted();
-    UpdateTree(hwnd ? hwnd : UserDesktop()->handle);
+    UpdateTree(hwnd ? hwnd : UserDesktop()->handle, true);
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint)
